The layout of a branch page is written down several times over. The slider positions sit in a table, the check boxes start at a fixed y, and each mode's scroll height is worked out separately from hand-copied end positions. Adding or moving a row means correcting all of them, and a missed one cuts rows off or leaves empty room to scroll. The panel behind a regular page's rows is also as tall as a complex page's. Please make the row places, the rows shown per mode and the heights come from one description, with today's positions, row order and scroll ranges kept.

The page shows two sets of rows that overlap. In the Line mode it shows the sliders, the check boxes and the form rows. In the mesh modes it shows Diameter and Cut, which sit where Height and HeightReduction are otherwise. At present no single place says which row belongs to which mode and where it sits; the code spreads that knowledge over constants, three loops in MakeRows and more loops in ShowModeRows.

The positions alone come from three sources. kSliderY gives the y of each slider in the order of the values, which is not the order on the page: its last two entries are 200 and 170, because OriAngle is below AddAngle. The check boxes start from a literal 230, and Cut gets a literal 50. The form rows continue from wherever the check boxes stop, plus kFormGap.

The heights are a second copy of the same facts. kRegularUnits starts from 260 and kComplexUnits from 350, and the comment above them says that these are the ends of the check boxes. Nothing ties those numbers to the loop that really places the check boxes. kMeshModeUnits is a plain 16, which is only right because Cut is at 50 and a row takes 30 pixels. If someone adds a check box, MakeRows moves the form rows down by itself, but the scroll range stays too short and the last form row is cut off.

The size of content_ has a related flaw. It is always created kComplexUnits * kUnit high, which is 485 pixels, for a regular page too. A regular page scrolls over 395 pixels, so its panel carries 90 pixels that belong to no row. That is harmless to look at, but it shows that the height is a guess about the largest page and not a property of the page being made.

The positions turn out to be regular once they are read in page order. Height is at 20, HeightReduction at 50, then RelativAdd, AddFrom, AddTo, AddAngle and OriAngle follow at 80, 110, 140, 170 and 200, and the first check box is at 230. That is one run with a step of kRowStep from a first y of 20. The table and the literal 230 can therefore both go, and a running y can place everything in the Line mode.

So I let one function, PageRows, list the rows of a page, each with its parameter index, its y and whether the mesh modes show it. It takes the flags as an argument, because FlagRows already knows which flags a regular or a complex page has, and I do not want to repeat that choice. Diameter takes the first place and Cut the second, both marked for the mesh modes; every other row goes through a small lambda that appends it and advances y.

I considered keeping the loops and only computing the three heights from kSliderY and the flag count. That would remove the 260 and 350, but ShowModeRows would still need its own list of which indexes to hide, with kCut skipped and Diameter handled apart. I also considered storing the list as a member, but the class declaration would have to change for that. The list has fewer than twenty entries, so building it when the rows are made and again on a mode switch costs nothing noticeable.

The order of the list matters as well as the positions, since wx normally moves the keyboard focus through sibling controls in creation order. Today Diameter is created first, then the sliders down the page, then the flags with Cut last, and then the form rows. PageRows keeps exactly that sequence. Sorting by y would look tidier, but it would move Cut up between the sliders, so I leave it behind the other flags and say so in the comment.

MakeRows then needs only one loop. A slider's control gets a width of 100 and a height of 25, and a check box gets zero for both, as now; the parameter's IsFlag decides between them. The last entry of the list is the lowest form row, so content_ can be rows.back().y + kRowStep high. For a complex page that is still 485 pixels, and for a regular page it becomes 395. This is the one measurable difference, and the page's scroll range already ends there.

ShowModeRows makes one pass: a row is visible when its meshMode equals the current mode, and the lowest visible row gives the height to scroll. Setting Diameter and Cut enabled or disabled by UseBranch stays where it is, for the mesh modes only. Their visibility is now set just before that instead of just after, which makes no difference, because both happen within the same call before anything is painted.

A regular page makes a good check of the arithmetic. UseBranch is its only check box in the Line mode, at 230, so the running y reaches 260, the gap makes it 275, and the four form rows are at 275, 305, 335 and 365. The present constant gives (260 + 15 + 30 * 4) / 5, which is 79 units. The new code takes 365 + 30, which is 395, and divides by 5 to get the same 79.

The other two cases agree too. A complex page has four check boxes in the Line mode, from 230 to 320, so its form rows run from 365 to 455 and the height is 485 pixels or 97 units, as kComplexUnits gives now. In the mesh modes the lowest visible row is Cut at 50, so the height is 80 pixels and the range 16 units, equal to kMeshModeUnits. All these heights are multiples of kUnit, so the integer division drops nothing.

A test should pin down what the user sees and not the helper. It can make a regular and a complex page, read the label position of each row and compare it with the values above, and then read the virtual height after SetMeshMode(true) and SetMeshMode(false). It should also check that exactly Diameter and Cut are visible in the mesh modes and that both are hidden in the Line mode. The callers that make pages on first showing are unaffected, since MakeRows still does nothing once the rows exist.

@@ -6,20 +6,44 @@
 
 namespace {
 
-// The y of every slider row, in the order of the values.
-const int kSliderY[BranchSetup::kValueCount] = {20, 20, 50, 80, 110, 140, 200, 170};
+// The y of the first row; the others follow every kRowStep pixels.
+constexpr int kFirstRowY = 20;
 // The form rows follow the last check box after a gap, a row every 30 pixels.
 constexpr int kFormGap = 15, kRowStep = 30;
-constexpr int kFormRowCount = BranchSetup::kCount - BranchSetup::kFileCount;
-// The page's height in scroll units of 5 pixels: every row of the Line mode
-// (regular and complex pages: the flags, then the form rows), or the two rows of
-// the mesh modes.
-constexpr int kUnit = 5, kMeshModeUnits = 16;
-// The check boxes end at 260 (regular) and 350 (complex).
-constexpr int kRegularUnits = (260 + kFormGap + kRowStep * kFormRowCount) / kUnit;
-constexpr int kComplexUnits = (350 + kFormGap + kRowStep * kFormRowCount) / kUnit;
+// The page scrolls in units of 5 pixels.
+constexpr int kUnit = 5;
 // Wide enough for every row (labels, sliders and check boxes end before 230).
 constexpr int kContentWidth = 240;
+
+// A row of the page: its parameter's index, its y, and whether the mesh modes
+// show it (else the Line mode does).
+struct PageRow {
+    int index, y;
+    bool meshMode;
+};
+
+// Every row of a page with these flags, in the order they are made: Diameter,
+// Height ... OriAngle (AddAngle above it), the flags with Cut last, the form rows.
+// The mesh modes' Diameter and Cut share the places of Height and HeightReduction.
+std::vector<PageRow> PageRows(const std::vector<BranchSetup::Flag>& flags) {
+    std::vector<PageRow> rows{{BranchSetup::kDiameter, kFirstRowY, true}};
+    int y = kFirstRowY;
+    const auto addLineRow = [&rows, &y](int index) {
+        rows.push_back({index, y, false});
+        y += kRowStep;
+    };
+    for (int v : {BranchSetup::kHeight, BranchSetup::kHeightReduction, BranchSetup::kRelativAdd, BranchSetup::kAddFrom,
+                  BranchSetup::kAddTo, BranchSetup::kAddAngle, BranchSetup::kOriAngle})
+        addLineRow(v);
+    for (BranchSetup::Flag flag : flags)
+        if (flag == BranchSetup::kCut)
+            rows.push_back({BranchSetup::FlagIndex(flag), kFirstRowY + kRowStep, true});
+        else
+            addLineRow(BranchSetup::FlagIndex(flag));
+    y += kFormGap;
+    for (int v = BranchSetup::kFileCount; v < BranchSetup::kCount; ++v) addLineRow(v);
+    return rows;
+}
 
 }  // namespace
 
@@ -29,30 +53,19 @@
 void BranchSetupPanel::MakeRows() {
     if (HasRows()) return;
     grovewright::TreeDesign& design = design_;
-    content_ = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kContentWidth, kComplexUnits * kUnit));
+    const std::vector<PageRow> rows = PageRows(FlagRows());
+    // The last row is the lowest one of either mode.
+    content_ = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kContentWidth, rows.back().y + kRowStep));
     // Mouse events do not travel to the page: the wheel over the rows scrolls it here.
     content_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(*this, event); });
-    // Rows in the order of the page: Diameter, Height ... OriAngle (AddAngle above it), flags, Cut last.
-    for (int v : {BranchSetup::kDiameter, BranchSetup::kHeight, BranchSetup::kHeightReduction, BranchSetup::kRelativAdd,
-                  BranchSetup::kAddFrom, BranchSetup::kAddTo, BranchSetup::kAddAngle, BranchSetup::kOriAngle}) {
-        const int y = kSliderY[v];
-        rows_.Add(BranchSetup::kParameters[v].name,
-                  std::make_unique<SliderRow>(content_, design, Id(v), SliderRow::Place{10, y, 100, 25},
-                                              SliderRow::Place{120, y, 100, 25}));
+    for (const PageRow& row : rows) {
+        const grovewright::Parameter& parameter = BranchSetup::kParameters[row.index];
+        // A check box takes its natural size.
+        const SliderRow::Place control =
+            parameter.IsFlag() ? SliderRow::Place{120, row.y, 0, 0} : SliderRow::Place{120, row.y, 100, 25};
+        rows_.Add(parameter.name, std::make_unique<SliderRow>(content_, design, Id(row.index),
+                                                              SliderRow::Place{10, row.y, 100, 25}, control));
     }
-    int y = 230;
-    for (BranchSetup::Flag flag : FlagRows()) {
-        const int rowY = flag == BranchSetup::kCut ? 50 : y;
-        if (flag != BranchSetup::kCut) y += kRowStep;
-        rows_.Add(BranchSetup::kParameters[BranchSetup::FlagIndex(flag)].name,
-                  std::make_unique<SliderRow>(content_, design, Id(BranchSetup::FlagIndex(flag)),
-                                              SliderRow::Place{10, rowY, 100, 25}, SliderRow::Place{120, rowY, 0, 0}));
-    }
-    y += kFormGap;
-    for (int v = BranchSetup::kFileCount; v < BranchSetup::kCount; ++v, y += kRowStep)
-        rows_.Add(BranchSetup::kParameters[v].name,
-                  std::make_unique<SliderRow>(content_, design, Id(v), SliderRow::Place{10, y, 100, 25},
-                                              SliderRow::Place{120, y, 100, 25}));
     if (Setup().IsComplex())
         design.AddObserver([this](const grovewright::DesignChange& change) {
             if (change.valuesChanged &&
@@ -91,12 +104,13 @@
 
 void BranchSetupPanel::ShowModeRows() {
     const bool on = meshMode_;
-    for (int v = BranchSetup::kHeight; v < BranchSetup::kValueCount; ++v)
-        rows_[BranchSetup::kParameters[v].name].SetVisible(!on);
-    for (int v = BranchSetup::kFileCount; v < BranchSetup::kCount; ++v)
-        rows_[BranchSetup::kParameters[v].name].SetVisible(!on);
-    for (BranchSetup::Flag flag : FlagRows())
-        if (flag != BranchSetup::kCut) FlagRow(flag).SetVisible(!on);
+    // Where the lowest row shown ends.
+    int bottom = 0;
+    for (const PageRow& row : PageRows(FlagRows())) {
+        const bool shown = row.meshMode == on;
+        rows_[BranchSetup::kParameters[row.index].name].SetVisible(shown);
+        if (shown) bottom = std::max(bottom, row.y + kRowStep);
+    }
     SliderRow& diameter = rows_[BranchSetup::kParameters[BranchSetup::kDiameter].name];
     SliderRow& cut = FlagRow(BranchSetup::kCut);
     if (on) {
@@ -104,12 +118,10 @@
         diameter.SetEnabled(Setup().Get(BranchSetup::kUseBranch));
         cut.SetEnabled(Setup().Get(BranchSetup::kUseBranch));
     }
-    diameter.SetVisible(on);
-    cut.SetVisible(on);
     // Room for the rows shown, scrolled to the top: a page scrolled down in one
     // mode would otherwise show empty room where the other mode's rows were.
     Scroll(0, 0);
-    SetScrollbars(0, kUnit, 0, on ? kMeshModeUnits : Setup().IsComplex() ? kComplexUnits : kRegularUnits);
+    SetScrollbars(0, kUnit, 0, bottom / kUnit);
 }
 
 bool BranchSetupPanel::IsModified() const {
